The camera row's tests leave several promises of the row unchecked. The test that says the same list is not rebuilt never looks at that, so a rebuild on each model update would pass. An empty list that is still loading, a stored choice that matches none of the listed cameras, and the line naming a stand-in camera have no check at all. Please extend the tests to pin these down, without tying them to the exact wording of the loading and stand-in texts. A regression here would mislead people about which camera is in use.

The clearest gap is in FollowsTheModelWithoutRebuildingTheSameList. Its name makes two claims, and the body checks only the first. It calls setState twice with the cameras Front and Back, moves the stored choice from cam-a to cam-b, and expects shownTag to give "cam-b". A row that clears its combo box and fills it again on every call gives "cam-b" just the same. The second claim could therefore break and the test would stay green.

A rebuild has to be observed where it happens, which is in the combo box's item model. Comparing the texts before and after cannot help, because a rebuilt list has identical texts. QSignalSpy is already in use here for cameraPicked, and QAbstractItemModel announces new rows through rowsInserted. I attach the spy after the first setState, so the initial filling does not count. From then on the number of recorded insertions says whether the entries are kept.

With concrete values: after the first call the box holds Front and Back, and the spy starts at 0. The second call passes the same two cameras with cam-b. Today the only expectation after it is the tag "cam-b", which a rebuilding row also meets. With the spy, a row that refills the box records at least one insertion and fails the expectation of 0, while a row that only moves its current index passes. I also switch the loading flag on for the same list, since that is another update that changes no camera. The picker has to become disabled, and the count has to stay at 0.

A spy that expects zero proves little if it is connected to the wrong thing. The test already ends with a really different list, the single camera USB, so I use that step as the counter-check: after it, the count must be greater than 0. I do not ask for an exact number, because whether rows arrive one by one or in a block is the row's own business.

The next gap is the empty list during loading. The header says that an empty list then says that it loads, and the two table cases with an empty list have loading set to false and expect "No source available". If the row showed that same text while the settings are still loading, the user would be told there is no camera before anyone knows. I do not know the exact loading text from the header, and a test should not freeze it anyway. So I expect that there is an entry, that the entries differ from the single text "No source available", and that the picker is disabled.

That state matters most when it ends, so the loading check gets its own test with one row that lives through several states. The table creates a fresh row per case on purpose, which means it cannot catch a placeholder that survives a change. The camera list is empty both before and after loading finishes, so code that compares only the lists could wrongly decide there is nothing to do. I expect the text to become "No source available" at that point. Then Front and Back appear with cam-b stored, and the entries, the tag and the enabled state must all follow.

The table itself lacks one combination. It has the stored choice "ineligible" with an empty list, where shown is empty, and it has the two desk cameras with stored choices that match. It does not have "ineligible" together with the two cameras. A row that falls back to the first entry would show cam-a as chosen although the model never chose it. The new case expects both Desk Camera entries, an empty tag and an enabled picker. The row most likely looks the tag up and clears the current index when there is no match, which gives exactly this.

The stand-in line is declared by setStandInCamera, standInNote and standInText, and its contract is short: it names the camera shown in place of the chosen one, and none hides it. The test walks through that: hidden at first, shown with the name Tripod, renamed to Laptop with Tripod gone, then hidden again. I only look for the name inside the text, so the sentence around it can change. I also expect the tag to stay cam-a, because the picker shows the model's choice and not the camera standing in for it.

Visibility needs some care, because these rows are never shown on a screen. isVisible would be false for the note in every state, as its parent is not visible. isHidden reads the widget's own flag and turns false once the note is explicitly shown, even inside an unshown parent. I put that into a small fixture helper next to shownTag, so the reason is written down once.

The opening comment says that each test reads back the item texts, the current tag and the enabled state. That does not describe a test that reads a label or spies on the item model, so I reword it. The includes for QAbstractItemModel and QLabel come along, because both types are now used directly. All existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the camera picker row on its own. setState gives it a camera list, a stored choice and a
- * loading flag. Each test then reads back the combo box's item texts, the tag of the current item
+ * loading flag. Most tests then read back the combo box's item texts, the tag of the current item
  * and whether the box is enabled. The pick test emits the combo's activated signal directly and
- * counts cameraPicked emissions with a QSignalSpy.
+ * counts cameraPicked emissions with a QSignalSpy. The follow test spies on the combo's item model
+ * to tell a kept list from a rebuilt one. The stand-in test reads the line under the picker.
  */
 #include "Glimsora/Desktop/Notices/CameraSourceRow.hpp"
 #include "Glimsora/Desktop/TestSupport/WidgetTestEnvironment.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
     // Reads the current item's data as a string; with no current item the data is invalid and
     // converts to an empty string.
     static QString shownTag(const CameraSourceRow& row) { return row.picker().currentData().toString(); }
+
+    // Reads the note's own hidden flag: the rows here are never shown on a screen, so isVisible()
+    // would be false in every state.
+    static bool showsStandIn(const CameraSourceRow& row) { return !row.standInNote().isHidden(); }
 };
 
 TEST_F(CameraSourceRowTest, ShowsThePlaceholderOrTheCameras) {
@@ -49,6 +56,8 @@
         {{}, std::string("ineligible"), false, {"No source available"}, "", false},
         {two, std::string("cam-b"), false, {"Desk Camera", "Desk Camera"}, "cam-b", true},
         {two, std::string("cam-a"), true, {"Desk Camera", "Desk Camera"}, "cam-a", false},
+        // Nor does such a choice fall back to a listed camera; the user can still pick one.
+        {two, std::string("ineligible"), false, {"Desk Camera", "Desk Camera"}, "", true},
     };
     for (const auto& expected : cases) {
         // A fresh row per case keeps earlier states from carrying over.
@@ -58,6 +67,24 @@
         EXPECT_EQ(shownTag(row), expected.shown);
         EXPECT_EQ(row.picker().isEnabled(), expected.enabled);
     }
+}
+
+TEST_F(CameraSourceRowTest, SaysThatAnEmptyListLoadsUntilTheLoadEnds) {
+    CameraSourceRow row;
+    // The wording is the row's own, but it must not claim yet that there is no camera.
+    row.setState({}, std::nullopt, true);
+    EXPECT_FALSE(entries(row).isEmpty());
+    EXPECT_NE(entries(row), QStringList{"No source available"});
+    EXPECT_FALSE(row.picker().isEnabled());
+    // The list is still empty, yet the end of the load changes what the row says.
+    row.setState({}, std::nullopt, false);
+    EXPECT_EQ(entries(row), QStringList{"No source available"});
+    EXPECT_FALSE(row.picker().isEnabled());
+    // Cameras take the placeholder's place.
+    row.setState({{"cam-a", "Front"}, {"cam-b", "Back"}}, std::string("cam-b"), false);
+    EXPECT_EQ(entries(row), (QStringList{"Front", "Back"}));
+    EXPECT_EQ(shownTag(row), "cam-b");
+    EXPECT_TRUE(row.picker().isEnabled());
 }
 
 TEST_F(CameraSourceRowTest, ReportsEveryPickOfACameraButNotThePlaceholder) {
@@ -81,13 +108,42 @@
 TEST_F(CameraSourceRowTest, FollowsTheModelWithoutRebuildingTheSameList) {
     CameraSourceRow row;
     row.setState({{"cam-a", "Front"}, {"cam-b", "Back"}}, std::string("cam-a"), false);
+    // Refilling the combo inserts rows into its model, so the spy counts rebuilds from here on.
+    QSignalSpy insertions(row.picker().model(), &QAbstractItemModel::rowsInserted);
     // The same list with a new stored choice moves the shown entry to cam-b.
     row.setState({{"cam-a", "Front"}, {"cam-b", "Back"}}, std::string("cam-b"), false);
     EXPECT_EQ(shownTag(row), "cam-b");
+    // The loading flag alone disables the picker and keeps the entries too.
+    row.setState({{"cam-a", "Front"}, {"cam-b", "Back"}}, std::string("cam-b"), true);
+    EXPECT_FALSE(row.picker().isEnabled());
+    EXPECT_EQ(insertions.count(), 0);
     // A different list replaces the entries outright, leaving only "USB".
     row.setState({{"cam-c", "USB"}}, std::string("cam-c"), false);
     EXPECT_EQ(entries(row), QStringList{"USB"});
     EXPECT_EQ(shownTag(row), "cam-c");
+    // The spy does see a real rebuild.
+    EXPECT_GT(insertions.count(), 0);
+}
+
+TEST_F(CameraSourceRowTest, NamesTheStandInCameraUntilThereIsNone) {
+    CameraSourceRow row;
+    row.setState({{"cam-a", "Front"}, {"cam-b", "Back"}}, std::string("cam-a"), false);
+    EXPECT_FALSE(showsStandIn(row));
+
+    row.setStandInCamera(std::string("Tripod"));
+    EXPECT_TRUE(showsStandIn(row));
+    EXPECT_TRUE(row.standInText().text().contains("Tripod"));
+    // The picker keeps showing the stored choice, not the camera standing in for it.
+    EXPECT_EQ(shownTag(row), "cam-a");
+
+    // Another stand-in replaces the first name.
+    row.setStandInCamera(std::string("Laptop"));
+    EXPECT_TRUE(showsStandIn(row));
+    EXPECT_TRUE(row.standInText().text().contains("Laptop"));
+    EXPECT_FALSE(row.standInText().text().contains("Tripod"));
+
+    row.setStandInCamera(std::nullopt);
+    EXPECT_FALSE(showsStandIn(row));
 }
 
 } // namespace
